When Include adds a line on a detail page, focus moves to the list's editor, but altering the current line there leaves focus where it was. The user must click into the line before typing. Altering a detail line should put focus on its editor too.

In sbtIncluirClick, once the list accepts the new line and HabilitaBotoes has run, focus goes to the control returned by Editor(), or to dbgPadrao when the list has none. In sbtAlterarClick, the result of list->Alter() only decides whether AlterQuote runs. After HabilitaBotoes the method ends, so nothing in it moves focus to the line that has just become editable.

I want both buttons to use the same rule for the editor, so I put that step in a small local helper, FocusEditor, which reports whether the list has an editor. Include keeps its fallback to dbgPadrao when the answer is false. Alter gets no fallback: for an existing line without an editor, staying put is better than sending the user to the default grid. I could add a focus call to each list's own Alter instead, but that would repeat one rule per list, while this method already handles the button for whichever list is active. Focus has to move after HabilitaBotoes, as it does in Include, because a control must be able to take focus at that point.

Alter can probably return true without leaving a row open, for instance when a list handles the request in another way. I therefore also check DataSet().Editing() before moving focus. When Alter returns false, AlterQuote runs as it does today and this method adds no focus move. One point still has to be checked: whether any list's Alter deliberately focuses a control other than its Editor(), since the new step would override that choice.

Take a list whose Alter returns true with its row in edit and whose Editor() is a grid. Today focus stays wherever Alter left it; with the change it goes to that grid if the grid can take it. If Editor() is null, focus stays put in both versions. A test should pin down these two cases, a true result without a row in edit, and Include's fallback to dbgPadrao.

@@ -29,6 +29,15 @@
   return cds.Active() && !cds.IsEmpty() ? cds.FieldByName(field).AsString() : std::string();
 }
 
+// Moves focus to the list's own editor when that control can take it. Returns false when the list
+// has no editor, so the caller decides where focus goes instead.
+bool FocusEditor(TfrmOrcaFesta& f, const DetailList& list) {
+  fw::Control* editor = list.Editor();
+  if (editor == nullptr) return false;
+  FocusIfPossible(f, *editor);
+  return true;
+}
+
 }  // namespace
 
 // ---- Include ----
@@ -47,9 +56,8 @@
   if (!list->Include()) return;
   QuoteFollowsDetail(f);
   f.HabilitaBotoes();
-  fw::Control* editor = list->Editor();
   // Focus goes to the list's own editor when it has one, and otherwise to the default grid.
-  FocusIfPossible(f, editor != nullptr ? *editor : f.dbgPadrao);
+  if (!FocusEditor(f, *list)) FocusIfPossible(f, f.dbgPadrao);
 }
 
 // ---- A new quote ----
@@ -172,8 +180,12 @@
   DetailList* list = f.Details().Active();
   // The quote itself is altered when no list is shown or the list's Alter returns false. The
   // buttons are refreshed either way.
-  if (list == nullptr || !list->Alter()) AlterQuote();
+  const bool lineAltered = list != nullptr && list->Alter();
+  if (!lineAltered) AlterQuote();
   f.HabilitaBotoes();
+  // A line the list has put into edit is ready for typing, as after Include. Without an editor, or
+  // without a row in edit, focus stays where it is.
+  if (lineAltered && list->DataSet().Editing()) FocusEditor(f, *list);
 }
 
 void EditModes::AlterQuote() {
